When the TSV table has a file column, a file name containing a tab or line end breaks the row: the extra separator shifts the later columns or splits the line. Such a name must stay within its one field, so that TSV readers get the right columns.

When `layout.file_column` is set, `write_table_file` builds `prefix` from the file name and then appends `sep`. For CSV the name goes through `csv_field`, but for TSV it is copied as it stands. The name comes from the command line, and a Unix file name may contain a tab, a line feed or a carriage return. A tab in the name is then the same byte as the separator, and a line feed ends the row early. Nothing in the output lets a reader tell such a byte from a real column or row boundary.

CSV-style quoting is the obvious alternative, because `csv_field` is already there. However, plain TSV has no agreed quoting rule: tools that simply split on tabs would still split inside the quotes and would also keep the quote characters. Replacing the characters with spaces would keep the columns right, but two different names could easily come out the same. I prefer a small helper, `tsv_field`, that writes the three characters as the two-character sequences `\t`, `\n` and `\r`, which are widely understood and stay readable in the file column.

Take a file named `take`, a tab, then `1.wav`. Today `prefix` is `take`, a raw tab, `1.wav` and the separator tab, so it fills two columns and the time that follows lands one column too far right. With the helper, `prefix` is `take\t1.wav`, with a literal backslash and `t`, followed by one separator tab. For `a.wav`, `prefix` is `a.wav` and a tab both before and after.

I leave an existing backslash alone. Doubling it would make the escaping fully reversible, but it would also change the output for names that cause no trouble today. The cost is that a name that really contains a backslash followed by `t` looks the same as one with a tab, which seems acceptable for such a rare case. The CSV branch still calls `csv_field`. A test should write TSV rows for names with a tab, a line feed and a carriage return, and check that each row stays on one line with the same number of fields as the header. It should also check that a name with a backslash or a quote comes out unchanged.

@@ -63,6 +63,22 @@
     out.push_back(ch);
   }
   out.push_back('"');
+  return out;
+}
+
+// A TSV field, with a tab, line feed or carriage return written as \t, \n or \r.
+std::string tsv_field(const std::string& text) {
+  // TSV has no quoting, so a raw tab would start another column and a raw line end another row.
+  // Other characters, the backslash included, pass through unchanged.
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out.push_back(ch); break;
+    }
+  }
   return out;
 }
 
@@ -170,8 +186,8 @@
   const int n = layout.formants;
   std::string prefix;
   if (layout.file_column) {
-    // Only CSV quotes the name; in TSV it goes out as given.
-    prefix = csv ? csv_field(file) : file;
+    // CSV quotes a name that holds separators; TSV escapes its tabs and line ends.
+    prefix = csv ? csv_field(file) : tsv_field(file);
     prefix.push_back(sep);
   }
   std::string ceiling;
